The door tally tests stop at the first game begun after a death. They never check that the game which goes on adds its own doors, or that saving it and dying again brings back the right set. They also never start from a save that was already in the folder before the tally began, although such a save should add no doors.

Please cover these situations, along with a save made only after the second door and one made only after the third. Doors counted wrongly on a later life would otherwise go unnoticed.

The parameterised test takes one game past three doors, expects the set {1, 2, 3}, kills the player, leaves the title and compares DoorsOnTheWay() with the Doors of the case. Then it ends. That proves the tally sets the doors correctly once, at the first click on the title after a death. It says nothing about whether the tally is still in a good state afterwards.

Two promises are left unpinned. The first is that a resumed game keeps counting: its set starts from the save and grows with the doors it opens itself. The second comes from the comment on DoorsOnTheWay() in the tally's header, which says that a save from before the session adds none. In the present test the tally watches the game from its first click, so the only saves in play are ones it has seen written.

For the first promise I extend the existing test body, so that every case gets the same continuation. After the present comparison the game opens the door of stage 3, the test expects tallyCase.Doors plus 3, then it saves, dies and leaves the title again, and the same set must come back. I choose stage 3 because the first life has already opened that door in this test, so the second life needs nothing from the helpers that is not already exercised. It is also a door that the cases ResumesTheSave and ResumesTheLastSave lose by dying, so it has to be counted afresh.

Take ResumesTheSave, where SavesAfter is {1} and Doors is {1}. Under the present lines the last thing checked is {1} after the death. Under the new lines the game goes on to {1, 3}, saves, dies, and must resume with {1, 3}. A tally that kept the first save of the session instead of the last would give {1} there, and of today's cases only ResumesTheLastSave could tell the difference. In BeginsAnewWithoutOne the sets are {} after the first death, then {3} after the door and {3} again after the second death. That also covers a session whose first save is written in its second life.

The table only holds saves after door 1, after doors 1 and 2, or none at all. In each of these, the doors after which the game is saved happen to equal the doors expected back. A tally that remembered only the door just opened at each save, and collected those, would pass all three. A save after door 2 alone must give {1, 2}, which separates the two ideas. A save after door 3 alone must give {1, 2, 3}, so a death straight after saving loses nothing. For that last case the continuation opens door 3 a second time, and since the doors are a set, the expected value stays {1, 2, 3}.

The older save does not fit the table, because it needs a file in place before the first click and a different sequence of steps. A flag in TTallyCase would put a branch into the shared body for one row. I prefer a plain test with its own straight sequence. A fixture with WithParamInterface carries a parameter that an ordinary TEST_F has no use for, so the helpers move to a base called PlayTallyFixture. PlayTallyDoorsTest derives from it and adds the parameter, which keeps the existing test name for anyone who filters on it.

The older save is written with TDrelSaveLoad::SaveBlock from the state that ASavedGame() builds, without telling the tally about it. ASavedGame() also leaves that state in GameState, so I clear GameState before the title is left. Otherwise the check that the step matches the saved one would hold even if no file were read. That check matters, because a new game also begins with an empty set, and the test could pass without ever resuming anything.

From there the test expects no doors, opens door 2 and expects {2}, dies without saving and expects an empty set again. Then it opens door 2 once more, saves, dies and expects {2}. So the older save adds nothing either before or after a death, and it gives way to a save that the tally did see.

Playing on after a death needs one more thing from the helpers. The death event sets Dead to true, and LeaveTitle only calls StartGame and clears InTitle. While nothing happened after that click this was harmless, but the rules for opening a door or using a card could well look at Dead, which I have not checked. A game begun from the title has a living player, so LeaveTitle sets Dead to false as well. The death itself now happens in several places, so it becomes a small Die() helper with the same two assignments inside one watched event.

I deliberately leave one thing out. I do not compare the doors while the title is on show, because the tally's description speaks of the game as it stands and does not say what the set holds between a death and the next click. No existing expectation is dropped: the check for {1, 2, 3} and the comparison with tallyCase.Doors both stay, and the new checks follow them.

@@ -1,15 +1,18 @@
 // The doors a game opened on its way, as the tally tells them: a game that dies and goes on from its
-// last save has opened the doors it had when it saved, not those it opened after; a new game none.
+// last save has opened the doors it had when it saved, not those it opened after; a new game none,
+// nor one resumed from a save the tally did not see written. The game that goes on adds its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "PlayTally.h"
 #include "game/BoardActions.h"
 #include "game/NewGame.h"
 #include "game/UseCard.h"
 #include "support/RulesFixture.h"
+#include "engine/DrelSaveLoad.h"
 #include "engine/Result.h"
 #include "view/BoardState.h"
 
@@ -23,7 +26,7 @@
 
 void PrintTo(const TTallyCase& tallyCase, std::ostream* out) { *out << tallyCase.Name; }
 
-class PlayTallyDoorsTest : public RulesTest, public ::testing::WithParamInterface<TTallyCase> {
+class PlayTallyFixture : public RulesTest {
  protected:
   void TearDown() override {
     InTitle = false;
@@ -52,16 +55,28 @@
     Event([&record] { UseHandCard(record); }, true);
     HoverCard = nullptr;
   }
-  // The click on the title that leaves it for the board: the game as the title begins it.
+  // Death takes the player back to the title.
+  void Die() {
+    Event([] {
+      Dead = true;
+      InTitle = true;
+    });
+  }
+  // The click on the title that leaves it for the board: the game as the title begins it, with a
+  // living player.
   void LeaveTitle() {
     Event([] {
       StartGame();
+      Dead = false;
       InTitle = false;
     });
   }
 
   TPlayTally tally_;
 };
+
+class PlayTallyDoorsTest : public PlayTallyFixture, public ::testing::WithParamInterface<TTallyCase> {};
+using PlayTallyOlderSaveTest = PlayTallyFixture;
 
 TEST_P(PlayTallyDoorsTest, CountsTheDoorsOfTheGameAsItGoesOn) {
   const TTallyCase& tallyCase = GetParam();
@@ -73,18 +88,50 @@
   }
   EXPECT_EQ((std::set<std::int32_t>{1, 2, 3}), tally_.DoorsOnTheWay());
 
-  // Death takes the player back to the title, and its click on to the board.
-  Event([] {
-    Dead = true;
-    InTitle = true;
-  });
+  Die();
   LeaveTitle();
   EXPECT_EQ(tallyCase.Doors, tally_.DoorsOnTheWay());
+
+  // The game that goes on adds its own door, and its save takes the place of any earlier one.
+  std::set<std::int32_t> doors = tallyCase.Doors;
+  doors.insert(3);
+  OpenDoorAt(StageEnd(3));
+  EXPECT_EQ(doors, tally_.DoorsOnTheWay());
+  Save();
+  Die();
+  LeaveTitle();
+  EXPECT_EQ(doors, tally_.DoorsOnTheWay());
+}
+
+TEST_F(PlayTallyOlderSaveTest, AddsNoDoorsUntilTheSessionSaves) {
+  const TGameState older = ASavedGame();
+  std::string result;
+  TDrelSaveLoad::SaveBlock(&older, kGameStateSize, result);
+  ASSERT_TRUE(Succeeded(result)) << Utf8(result);
+  GameState = TGameState{};  // so that the step below can only come from the file
+
+  InTitle = true;
+  LeaveTitle();
+  ASSERT_EQ(older.Step, GameState.Step);
+  EXPECT_TRUE(tally_.DoorsOnTheWay().empty());
+  OpenDoorAt(StageEnd(2));
+  EXPECT_EQ(std::set<std::int32_t>{2}, tally_.DoorsOnTheWay());
+  Die();
+  LeaveTitle();
+  EXPECT_TRUE(tally_.DoorsOnTheWay().empty());
+
+  OpenDoorAt(StageEnd(2));
+  Save();
+  Die();
+  LeaveTitle();
+  EXPECT_EQ(std::set<std::int32_t>{2}, tally_.DoorsOnTheWay());
 }
 
 const TTallyCase kTallyCases[] = {
     {"ResumesTheSave", {1}, {1}},
     {"ResumesTheLastSave", {1, 2}, {1, 2}},
+    {"ResumesASaveWithAnEarlierDoor", {2}, {1, 2}},
+    {"ResumesASaveAfterTheLastDoor", {3}, {1, 2, 3}},
     {"BeginsAnewWithoutOne", {}, {}},
 };
 
